After Erase, or a Replace that makes the text shorter, the bytes the text no longer covers stay in the buffer behind the new NUL. If WriteAt then adds text without a terminator, that old text becomes part of the string again. After either operation the space given up should read as NUL, as WriteAt's contract promises for bytes behind the text.

Erase and Replace both close or open a gap with a single memmove of the tail plus its NUL. That is right for the text itself, but when the result is shorter, the old bytes between the new NUL and the old one stay where they were. Anything that stops at the first NUL doesn't notice. WriteAt does, because it is documented to leave out the terminator when terminate is false, and to let the bytes between the text and a later position read as NUL. Both promises rely on zeros behind the text.

Take "hello world", which has 11 bytes, and call Erase(5). The count is clamped to 6, the memmove copies one NUL to index 5, and indices 6 to 10 still hold "world". WriteAt(-1, "X", 1, false) then overwrites that NUL, and the string reads "helloXworld". With the new code, indices 5 to 10 are zeroed, so the same write gives "helloX". Replace has the same fault: replacing ", two" in "one, two" with an empty string leaves " two" behind the NUL, and an unterminated "s" written at the end gives "ones two" instead of "ones".

I could make WriteAt clean up instead, by always terminating or by clearing the gap before it writes. But terminate is the caller's choice, and bytes behind the NUL may have been put there on purpose by an earlier WriteAt; Reserve is documented to carry the old buffer's contents over. WriteAt cannot tell such bytes from leftovers. Erase and Replace can, because they know exactly how much text they give up, so the clearing belongs there. Since both perform the same move, I put it together with the clearing into one helper, ResizeSpan, which Erase calls with a new count of 0.

The helper moves the tail first and then zeroes from the new length up to the old length. The order matters, because the tail's source overlaps the range being cleared. The byte at the old length is already the NUL, so it needs no write. Bytes beyond the old NUL are not cleared, and a replacement of equal or greater length skips the memset entirely. Both callers run Detach before the helper, so other handles keep their text, and Replace has already grown the buffer where the new length needs it. With kReplaceAll, each shortening step clears only the few bytes that step gives up.

Tests should pin the two examples above, checking both the text and Length after the unterminated write. A removal from the middle is worth a case too: Erase(1, 2) on "abcdef" gives "adef" but today leaves an "f" at index 5, which an unterminated one-byte write at the end would expose. A growing Replace followed by the same kind of write should also be covered, to show that the tail still arrives whole.

@@ -85,6 +85,24 @@
 int UpperByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Makes the oldCount bytes at index at, in a text of length bytes, take up
+// newCount bytes instead; the tail and its NUL move along. When the text gets
+// shorter, the bytes it gives up are zeroed, so a later WriteAt that leaves a
+// gap or writes without terminating cannot bring them back. The body must be
+// private and have room for the new text and its NUL.
+void ResizeSpan(char* text, int length, int at, int oldCount, int newCount)
+{
+    int tail = length - at - oldCount;
+    memmove(text + at + newCount, text + at + oldCount, static_cast<size_t>(tail) + 1);
+    int newLength = at + newCount + tail;
+    if (newLength < length)
+    {
+        // Only now: the tail may have been read from this range. The byte at
+        // length is the old NUL already.
+        memset(text + newLength, 0, static_cast<size_t>(length - newLength));
+    }
 }
 
 }  // namespace
@@ -498,9 +516,7 @@
         Detach();
         if (rep_->capacity < newLength + 1) Reserve(static_cast<int>(newLength + 1));
         char* text = rep_->text;
-        int tail = length - found - searchLength;
-        memmove(text + found + replacementLength, text + found + searchLength,
-                static_cast<size_t>(tail) + 1);
+        ResizeSpan(text, length, found, searchLength, replacementLength);
         memcpy(text + found, replacement.CStr(), static_cast<size_t>(replacementLength));
         ++done;
         if ((flags & kReplaceAll) == 0) break;
@@ -526,8 +542,7 @@
     int available = length - start;
     if (count < 0 || count > available) count = available;
     Detach();
-    memmove(rep_->text + start, rep_->text + start + count,
-            static_cast<size_t>(available - count) + 1);
+    ResizeSpan(rep_->text, length, start, count, 0);
 }
 
 // ---------------------------------------------------------------------------
